The desktop window tests say that a click and a drag land at the right design points "also after a resize". At the smaller size, though, they only check where a click begins. They don't check where it ends, they try no drag there, and they never confirm the window's new height. Growing a shrunk window back isn't tested at all. Please cover the whole click and a drag in the shrunk window, and the picture, click and drag after the window returns to its first size. A stale scale in any of these would go unnoticed today. Keep every existing check.

The comment at the top of the test file promises that a synthetic click and drag become touches at the right design points, also after a resize. The full-size test honours that: it waits for the began and ended lines of a click at window pixel (256, 144), then for the began, moved and ended lines of a drag. The test that resizes the window to 512 x 288 does much less. It clicks once at (128, 72), waits for "demo: touch began 256 432", and goes straight on to hiding the window.

So at the smaller size nothing checks the release of the button, and nothing checks motion while it is held. Those are separate events, and a host can easily scale the press correctly while using an old size for the release or for motion. The comment claims more than the checks prove, and I want the checks to catch up with the comment.

A concrete case shows the gap. The design space is 1024 x 576 and the window is 512 x 288, so a click at (128, 72) should begin and end at design point (256, 432): 128 times 2, and 288 minus 72, times 2. Suppose the release were mapped as if the window were still full size. The ended line would then read 128 504. Under the present lines the test still passes, because it only looks for the began line. With the ended line also expected at 256 432, the wait runs out after 5 seconds and the test fails with the output of the demo.

The drag has the same arithmetic. In the small window I press at (50, 50), move to (150, 50) and release there. That should begin at 100 476 and end at 300 476, the same design points as the full-size drag from (100, 100) to (300, 100). Reusing the same points is deliberate: the expected text is already established at full size, so only the window pixels differ. All the products are whole numbers, so no rounding question arises in what the demo prints.

For the motion itself I keep waiting for "demo: touch moved" without a point. The existing check at full size expects only that much, and I do not want to rely on the exact text after those words. The end point of the drag still pins the mapping once the pointer has moved.

The resize step has a smaller hole. The loop polls until both width and height match, for at most 50 rounds, but afterwards only the width is asserted. If the window came out as 512 wide and still 576 high, the loop would run out and ASSERT_EQ(width, 512) would pass. The failure would then surface later, as a wrong pixel or a missing touch line, which says nothing about the size. Asserting the height as well makes that failure name its own cause.

The other missing direction is growth. Shrinking alone cannot distinguish a host that follows every resize from one that handles only the first. A separate case that goes to 512 x 288 and then back to 1024 x 576 covers this. It expects the centre of the splash at (256, 144) in the small window, then at (512, 288) in the large one, and after that the same click and drag as the full-size test.

I prefer going back to the first size over trying a third, arbitrary one. The results at 1024 x 576 are already pinned by the full-size test, so the new case needs no new assumption about how the picture is fitted. A window with a different aspect ratio would force me to decide between stretching and letterboxing, and the evidence in the tests covers only the same shape. I leave that out.

In the grown window the order matters. After the X server reports the new size, the demo may still need a moment to process its own event, so I wait for the splash pixel before sending any input, just as the existing test does in the small window. The splash is also checked before any click in this case, so no touch mark can be in the way. After the click, the green mark at (256, 144) shows that drawing and input agree at the regained size.

Written out inline, all this would repeat the same xdotool calls and waits three times. The splash check already appears three times, with slightly different failure messages. I therefore put the steps into the fixture: resizing, clicking, expecting the splash, expecting the mark, and expecting the touch lines of a click or a drag. The fixture is the right home because these steps all need its display. A click without expected touch lines stays available on its own, since the test of the game itself only clicks, presses Escape and then checks that the process is still running.

One property of GoogleTest needs care here. A fatal assertion inside a void helper returns from the helper only, while the test body carries on. Today a failed xdotool call ends the test at once, so the tests wrap the helpers that send input or resize in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The splash and mark helpers use EXPECT_TRUE for the pixel, as the inline checks do, so a wrong colour still lets the rest of the test report.

Failures inside a shared helper also point to the helper's line, not to the size being tested. To keep them readable, the click and drag helpers add a SCOPED_TRACE with the window pixels, and the splash message names the pixel together with the colour it got and the colour it wanted. For a drag in the small window the trace reads "drag from window pixel 50,50 to 150,50", which is enough to tell the cases apart.

The waits combine safely. Child::waitFor continues after the line the previous call matched, so the ended line of the click cannot satisfy a wait that belongs to the drag, and the 100 476 of one step cannot be counted for another. It also means the order must remain began, moved, ended, which is how the full-size test already waits. The later waits for the background and foreground lines come after the drag and are unaffected.

No existing expectation gets weaker. The full-size test keeps its pixels, points, colours and time limits, the game test keeps its click at (500, 300), and the resize test only gains checks. The top comment should name both the shrunk and the regrown window, so that it states what the cases really cover. The new case ends like the resize test, with SIGTERM and an expected exit status of 0, so a clean quit after two resizes is pinned too.

@@ -1,7 +1,7 @@
 // The desktop window for real, on a private Xvfb display: it starts, shows the splash picture, turns a
-// synthetic mouse click and drag into touches at the right design points (also after a resize), turns
-// Escape, Backspace and F1 into the back and menu keys, runs the background and foreground callbacks
-// when hidden and shown, and quits when told (the game ending, or SIGTERM).
+// synthetic mouse click and drag into touches at the right design points (also in a shrunk window and in
+// one grown back), turns Escape, Backspace and F1 into the back and menu keys, runs the background and
+// foreground callbacks when hidden and shown, and quits when told (the game ending, or SIGTERM).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +78,58 @@
         return child;
     }
 
+    // Resizes the window and waits until the X server reports that size.
+    void resizeTo(unsigned long w, int width, int height) {
+        ASSERT_EQ(display.xdotool({"windowsize", std::to_string(w), std::to_string(width), std::to_string(height)}), 0);
+        int gotWidth = 0, gotHeight = 0;
+        for (int i = 0; i < 50 && !(gotWidth == width && gotHeight == height); ++i) {
+            display.windowSize(w, gotWidth, gotHeight);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(gotWidth, width);
+        ASSERT_EQ(gotHeight, height);
+    }
+
+    // The splash picture's centre shows at window pixel (x, y).
+    void expectSplashAt(unsigned long w, int x, int y) {
+        int want[3], got[3] = {};
+        expectedSplashCentre(want);
+        expectVisibleAgainstBlack(want);
+        EXPECT_TRUE(pixelBecomes(display, w, x, y, want, 10, got))
+            << "splash centre at " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2] << " want "
+            << want[0] << "," << want[1] << "," << want[2];
+    }
+
+    // The demo's green mark shows at window pixel (x, y).
+    void expectMarkAt(unsigned long w, int x, int y) {
+        const int green[3] = {0, 255, 0};
+        int got[3] = {};
+        EXPECT_TRUE(pixelBecomes(display, w, x, y, green, 5, got)) << "the demo marks where the touch ended";
+    }
+
+    void click(unsigned long w, int x, int y) {
+        ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    }
+
+    // Clicks at a window pixel: the demo reports a touch that begins and ends at the design point `point` ("X Y").
+    void expectClick(Child& demo, unsigned long w, int x, int y, const std::string& point) {
+        SCOPED_TRACE(::testing::Message() << "click at window pixel " << x << "," << y);
+        ASSERT_NO_FATAL_FAILURE(click(w, x, y));
+        EXPECT_TRUE(demo.waitFor("demo: touch began " + point, 5)) << demo.output();
+        EXPECT_TRUE(demo.waitFor("demo: touch ended " + point, 5)) << demo.output();
+    }
+
+    // Button down at (x0, y0), motion while held, up at (x1, y1): a touch from design point `from` to `to`.
+    void expectDrag(Child& demo, unsigned long w, int x0, int y0, int x1, int y1, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(::testing::Message() << "drag from window pixel " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x0), std::to_string(y0), "mousedown", "1"}), 0);
+        ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), std::to_string(x1), std::to_string(y1)}), 0);
+        ASSERT_EQ(display.xdotool({"mouseup", "1"}), 0);
+        EXPECT_TRUE(demo.waitFor("demo: touch began " + from, 5)) << demo.output();
+        EXPECT_TRUE(demo.waitFor("demo: touch moved", 5)) << demo.output();
+        EXPECT_TRUE(demo.waitFor("demo: touch ended " + to, 5)) << demo.output();
+    }
+
     VirtualDisplay display;
     stage::test::TempDir dataDir{"zg_desktop"};
     fs::path dataHome = dataDir.path();
@@ -94,26 +146,14 @@
     EXPECT_EQ(display.windowName(w), "Zi Garden desktop demo") << "without a title of its own the window takes the view's name";
     EXPECT_TRUE(fs::is_directory(dataHome / "zigarden")) << "the writable directory is made under XDG_DATA_HOME";
 
-    int want[3], got[3] = {};
-    expectedSplashCentre(want);
-    expectVisibleAgainstBlack(want);
-    EXPECT_TRUE(pixelBecomes(display, w, 512, 288, want, 10, got))
-        << "splash centre " << got[0] << "," << got[1] << "," << got[2] << " want " << want[0] << "," << want[1] << "," << want[2];
+    expectSplashAt(w, 512, 288);
 
     // A click at window pixel (256, 144) is a touch at design point (256, 432): y flips.
-    ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), "256", "144", "click", "1"}), 0);
-    EXPECT_TRUE(demo->waitFor("demo: touch began 256 432", 5)) << demo->output();
-    EXPECT_TRUE(demo->waitFor("demo: touch ended 256 432", 5)) << demo->output();
-    const int green[3] = {0, 255, 0};
-    EXPECT_TRUE(pixelBecomes(display, w, 256, 144, green, 5, got)) << "the demo marks where the touch ended";
+    ASSERT_NO_FATAL_FAILURE(expectClick(*demo, w, 256, 144, "256 432"));
+    expectMarkAt(w, 256, 144);
 
     // A drag: down, motion while held, up.
-    ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), "100", "100", "mousedown", "1"}), 0);
-    ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), "300", "100"}), 0);
-    ASSERT_EQ(display.xdotool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(demo->waitFor("demo: touch began 100 476", 5)) << demo->output();
-    EXPECT_TRUE(demo->waitFor("demo: touch moved", 5)) << demo->output();
-    EXPECT_TRUE(demo->waitFor("demo: touch ended 300 476", 5)) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(expectDrag(*demo, w, 100, 100, 300, 100, "100 476", "300 476"));
 
     ASSERT_EQ(display.xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(demo->waitFor("demo: key released 1", 5)) << "Escape is the back key\n" << demo->output();
@@ -135,25 +175,38 @@
     ASSERT_NE(w, 0u);
 
     // Half the size: the design space is stretched onto 512 x 288 pixels.
-    ASSERT_EQ(display.xdotool({"windowsize", std::to_string(w), "512", "288"}), 0);
-    int width = 0, height = 0;
-    for (int i = 0; i < 50 && !(width == 512 && height == 288); ++i) {
-        display.windowSize(w, width, height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(width, 512);
-    int want[3], got[3] = {};
-    expectedSplashCentre(want);
-    expectVisibleAgainstBlack(want);
-    EXPECT_TRUE(pixelBecomes(display, w, 256, 144, want, 10, got)) << got[0] << "," << got[1] << "," << got[2];
-    ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), "128", "72", "click", "1"}), 0);
-    EXPECT_TRUE(demo->waitFor("demo: touch began 256 432", 5)) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 512, 288));
+    expectSplashAt(w, 256, 144);
+    // A window pixel is two design units now: half the pixels give the full-size test's design points.
+    ASSERT_NO_FATAL_FAILURE(expectClick(*demo, w, 128, 72, "256 432"));
+    ASSERT_NO_FATAL_FAILURE(expectDrag(*demo, w, 50, 50, 150, 50, "100 476", "300 476"));
 
     // Hidden: the background callback; shown again: the foreground callback.
     ASSERT_EQ(display.xdotool({"windowunmap", std::to_string(w)}), 0);
     EXPECT_TRUE(demo->waitFor("demo: background", 5)) << demo->output();
     ASSERT_EQ(display.xdotool({"windowmap", std::to_string(w)}), 0);
     EXPECT_TRUE(demo->waitFor("demo: foreground", 5)) << demo->output();
+
+    kill(demo->pid(), SIGTERM);
+    EXPECT_EQ(demo->waitExit(10), std::optional<int>(0)) << demo->output();
+}
+
+TEST_F(DesktopWindowTest, DemoDrawsAndTakesTouchesAtItsFirstSizeAgainAfterShrinkingAndGrowingBack) {
+    auto demo = start(ZG_DESKTOP_DEMO);
+    ASSERT_TRUE(demo->waitFor("demo: launched", 30)) << demo->output();
+    unsigned long w = display.findWindow("Zi Garden desktop demo", 10);
+    ASSERT_NE(w, 0u);
+
+    // Each size is seen drawn before the next step, so neither resize can be skipped over.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 512, 288));
+    expectSplashAt(w, 256, 144);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 1024, 576));
+    expectSplashAt(w, 512, 288);
+
+    // One window pixel is one design unit again, for touches and for drawing.
+    ASSERT_NO_FATAL_FAILURE(expectClick(*demo, w, 256, 144, "256 432"));
+    expectMarkAt(w, 256, 144);
+    ASSERT_NO_FATAL_FAILURE(expectDrag(*demo, w, 100, 100, 300, 100, "100 476", "300 476"));
 
     kill(demo->pid(), SIGTERM);
     EXPECT_EQ(demo->waitExit(10), std::optional<int>(0)) << demo->output();
@@ -166,11 +219,8 @@
     unsigned long w = display.findWindow("Zi Garden", 30);
     ASSERT_NE(w, 0u) << child->output();
     EXPECT_EQ(display.windowName(w), "字花园 Zi Garden") << "the window shows the game's name, not its GL view's";
-    int want[3], got[3] = {};
-    expectedSplashCentre(want);
-    expectVisibleAgainstBlack(want);
-    EXPECT_TRUE(pixelBecomes(display, w, 512, 288, want, 10, got)) << got[0] << "," << got[1] << "," << got[2];
-    ASSERT_EQ(display.xdotool({"mousemove", "--window", std::to_string(w), "500", "300", "click", "1"}), 0);
+    expectSplashAt(w, 512, 288);
+    ASSERT_NO_FATAL_FAILURE(click(w, 500, 300));
     ASSERT_EQ(display.xdotool({"key", "Escape"}), 0);
     EXPECT_FALSE(child->waitExit(0.5).has_value()) << "still running after the click and the key\n" << child->output();
     kill(child->pid(), SIGTERM);
